The Listener tests say little about the sockets that a successful Listener::bind puts in place. In an accepted folder they check only that bind did not fail, and after a stale socket is replaced they check only the mode. A wrong owner or group, or a socket that nobody can connect to, would pass there. Check each socket these tests bind for type, owner, group, mode and whether it answers. Cover binding with and without a group, several listeners side by side, and what is at the path while the callback runs. Keep the existing checks.

The thorough look at a bound socket exists in one place today, the test that swaps a link in. It takes the lstat result for path and checks S_ISSOCK, the mode 0660, the group listenerGroup and listenerAnswers(path). Those four checks are what a reader would want after any successful bind. They are written inline, however, so the other tests do not benefit from them.

The folder test shows the gap best. For each case it evaluates EXPECT_EQ(!listening, c.refused), and everything after that sits inside if (c.refused). When a folder is accepted, the test therefore ends with the knowledge that bind returned a value, and nothing more. The request there is for mode 0660 and listenerGroup, but whether the socket received either is left open.

The stale socket test has a smaller version of the same gap. It binds once with mode 0600, lets that listener go, binds again with 0666 and compares the permission bits with 0666. It does not check that the second listener answers or which group the socket has. It also takes it on trust that the first socket is stale by then, although the meaning of the test depends on that.

The group parameter of bind is a std::optional, and all three calls in the stale socket test pass std::nullopt. No group is checked after any of them. The header says that the socket is owned by group when one is given, so the absent case has a definite outcome too. The socket keeps the group it was created with, and for a process that binds in an ordinary folder that is its effective group.

I want one helper, listenerExpectSocket, which takes the path, the expected mode and the same optional group that was passed to bind. It uses listenerLstat, so it describes the entry at the path and never a link's target. It adds one check that no test makes at present, namely that st_uid equals geteuid(). For the group it compares st_gid with group.value_or(::getegid()), so a caller repeats its request and does not have to work out the expectation.

The alternative is to copy the inline checks into each test. That makes four or five blocks that can drift apart. Putting the checks in the fixture's TearDown would not work either, because the listeners are locals of the test bodies and are closed by then, so nothing would answer. A free function beside listenerLstat and listenerAnswers fits how the file already arranges its helpers.

In the link test the five inline lines become one call with 0660 and listenerGroup. Nothing is lost, since type, mode, group and answering are all in the helper and the owner is added. The two checks on the victim above it and the count of two entries below it stay as they are. The custom text about the socket taking the link's place becomes a comment, and the helper prints the path on failure instead.

An example shows the difference for an accepted folder. Suppose bind returned a valid descriptor but left the socket with mode 0755 and group 0. Today !listening is false, c.refused is false, the comparison passes and the case is over. With an else branch that calls listenerExpectSocket(path, 0660, listenerGroup), the mode comparison fails with 0755 against 0660, and the group comparison fails with 0 against 65534. The branch also counts the entries in parent and expects one, just as the link test counts its own folder.

For the stale socket test I change the first bind to ask for listenerGroup, while the second keeps std::nullopt. If the second bind somehow kept the old entry, the group would still be 65534, whereas a fresh socket made by a root process normally has group 0. Today only the step from 0600 to 0666 can show that something new is there. With this change the group has to differ as well, and the helper checks both.

Between the two binds I pin down that the first socket really is stale. The entry must still be a socket, and listenerAnswers(path) must be false. This follows from UniqueFd, whose destructor closes the descriptor and does not remove a path, and from the kernel, which refuses a connect when no listener is behind the socket file. Without this step, the test could turn into one that binds a free name and nobody would notice.

Two new tests cover what the existing ones do not reach. The first is a table of the modes 0600, 0660 and 0666, each without a group and with listenerGroup. These are modes that the file already passes to bind, so I am not guessing how other strings are parsed. Each row gets its own path under folder, and the descriptors are kept in a vector so that every listener stays open until the test ends.

Keeping them open allows a second pass after the loop. All six sockets are checked again, which shows that a later bind in the same folder does not disturb an earlier one. The header says that each socket is prepared in a private folder beside its path, so the neighbours share a parent with that work. The number of entries must then equal the number of cases. The count uses std::ssize, which keeps both sides signed, and the C++20 it needs is already required by the defaulted comparison in Result.h.

The second new test concerns the callback. The header states that bound runs once the socket is bound, before its mode and group are set, and that the socket is renamed into place afterwards. During the callback, then, path must not exist, and symlink_status makes sure that even a dangling link would count. I also count the calls and expect one, because an expectation inside a callback that never runs would pass silently. I leave out a check on the private folder's name or mode, since that is probably a detail that bind should be free to change.

There are a few cases that I deliberately avoid. Which message comes when a live listener already holds the path is not stated in the header, so I do not fix an expectation for it. The checks also assume that the folder does not pass its own group on to new entries. That should hold because the fixture probably resets the folder's permissions, and the group would otherwise come from the parent. The file additionally needs the optional, utility and vector headers, which I include directly and do not rely on others to bring in.

@@ -13,6 +13,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,18 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Checks all that a client can tell about a socket that bind has put at the path, while its listener
+// is still open. The group is the one passed to bind: without one, the socket keeps the group it was
+// created with, which is this process's own.
+void listenerExpectSocket(const std::filesystem::path& path, mode_t mode, std::optional<gid_t> group) {
+    const auto socket = listenerLstat(path);
+    EXPECT_TRUE(S_ISSOCK(socket.st_mode)) << path;
+    EXPECT_EQ(socket.st_mode & 07777, mode) << path;
+    EXPECT_EQ(socket.st_uid, ::geteuid()) << path;
+    EXPECT_EQ(socket.st_gid, group.value_or(::getegid())) << path;
+    EXPECT_TRUE(listenerAnswers(path)) << path;
 }
 
 class Listener : public testing::Test {
@@ -75,14 +90,61 @@
     // as 0660 here.
     EXPECT_EQ(target.st_mode & 07777, 0600u) << "the link's target keeps its mode";
     EXPECT_EQ(target.st_gid, 0u) << "and its group";
-    const auto socket = listenerLstat(path);
-    EXPECT_TRUE(S_ISSOCK(socket.st_mode)) << "the socket took the link's place";
-    EXPECT_EQ(socket.st_mode & 07777, 0660u);
-    EXPECT_EQ(socket.st_gid, listenerGroup);
-    EXPECT_TRUE(listenerAnswers(path));
+    // The socket took the link's place; a link still at the path would not pass for a socket here.
+    listenerExpectSocket(path, 0660, listenerGroup);
     // Two entries are the victim and the socket; a temporary name left by bind would make it
     // three.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2) << "nothing else is left";
+}
+
+TEST_F(Listener, TheSocketGetsTheModeAndGroupAskedFor) {
+    struct Case {
+        const char* name;
+        const char* mode;
+        mode_t expected;
+        std::optional<gid_t> group;
+    };
+    // The group is optional, and neither setting may depend on the other: each mode is tried without
+    // a group and with one.
+    const std::vector<Case> cases = {
+        {"0600, no group", "0600", 0600, std::nullopt},
+        {"0600, a group", "0600", 0600, listenerGroup},
+        {"0660, no group", "0660", 0660, std::nullopt},
+        {"0660, a group", "0660", 0660, listenerGroup},
+        {"0666, no group", "0666", 0666, std::nullopt},
+        {"0666, a group", "0666", 0666, listenerGroup},
+    };
+    // Keeps every listener open until the end of the test.
+    std::vector<UniqueFd> listeners;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = folder / c.name;
+        auto listening = helper::Listener::bind(path.string(), c.mode, c.group);
+        ASSERT_TRUE(listening) << listening.error().message;
+        listenerExpectSocket(path, c.expected, c.group);
+        listeners.push_back(std::move(listening).value());
+    }
+    // Once more with all of them in place: a later bind in the same folder leaves its neighbours alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        listenerExpectSocket(folder / c.name, c.expected, c.group);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), std::ssize(cases));
+}
+
+TEST_F(Listener, ThePathStaysFreeUntilTheSocketIsReady) {
+    const auto path = folder / "helper.sock";
+    int calls = 0;
+    // The callback runs while the mode and group are still to be set, so a socket already at the path
+    // would be there with the wrong ones.
+    const auto listening = helper::Listener::bind(path.string(), "0660", listenerGroup, [&] {
+        ++calls;
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << "not in place yet";
+    });
+    ASSERT_TRUE(listening) << listening.error().message;
+    // Without this, a callback that never ran would pass unnoticed.
+    EXPECT_EQ(calls, 1);
+    listenerExpectSocket(path, 0660, listenerGroup);
 }
 
 TEST_F(Listener, AFolderOthersCanWriteIsRefused) {
@@ -118,6 +180,9 @@
             // symlink_status does not follow links, so even a dangling link at the path would
             // count as something left behind.
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+        } else {
+            listenerExpectSocket(path, 0660, listenerGroup);
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(parent), {}), 1) << "only the socket is left";
         }
     }
 }
@@ -140,12 +205,20 @@
 
 TEST_F(Listener, OnlyAStaleSocketIsReplaced) {
     const auto path = folder / "helper.sock";
-    { const auto first = helper::Listener::bind(path.string(), "0600", std::nullopt); ASSERT_TRUE(first); }
+    {
+        const auto first = helper::Listener::bind(path.string(), "0600", listenerGroup);
+        ASSERT_TRUE(first) << first.error().message;
+        listenerExpectSocket(path, 0600, listenerGroup);
+    }
+    // Closing the listener leaves its socket at the path, with nobody behind it: a stale one.
+    EXPECT_TRUE(S_ISSOCK(listenerLstat(path).st_mode));
+    EXPECT_FALSE(listenerAnswers(path));
     // The earlier listener has gone out of scope, so its path can be bound again. The mode differs
-    // from the first, 0666 after 0600, to show that it is set anew.
+    // from the first, 0666 after 0600, and the group is no longer asked for, to show that both are
+    // those of a new socket.
     const auto second = helper::Listener::bind(path.string(), "0666", std::nullopt);
     ASSERT_TRUE(second) << second.error().message;
-    EXPECT_EQ(listenerLstat(path).st_mode & 07777, 0666u);
+    listenerExpectSocket(path, 0666, std::nullopt);
     const auto file = folder / "plain";
     std::ofstream(file) << "x\n";
     // A plain file at the path is an error and not something to replace, as it may be data that
